A form field that arrives without an equals sign corrupts the field after it. In "a=1&flag&b=2" the handler stores a field named "flag&b" instead of b, and a doubled or leading ampersand has the same effect: "a=1&&b=2" yields "&b". A service that asks for b then finds nothing, although the client sent it. Fields should be separated at each ampersand, whether they come from the body or the query string. A field without an equals sign should be ignored wherever it stands, as already happens at the end of the input, and its neighbours should keep their own names and values.

The loop in `Parse` looks for the two separators in the wrong order. From `pos` it searches for the next '=' all the way to `endText`, and only then for the '&' that follows that '='. Nothing checks whether an '&' lies between `pos` and the '=' it found. If one does, everything from `pos` to the '=' becomes the name, ampersand included.

Take "a=1&flag&b=2". The first pass stores a with value 1 and leaves `pos` at "flag". The next '=' is the one after b, so the present lines store the name "flag&b" with value 2, and b itself does not exist. With "a=1&&b=2" the second pass starts on the extra ampersand and stores "&b". Under the new lines both inputs give exactly a=1 and b=2.

This matters because `Parse` serves the query string as well as the body, and both are written by clients and by hand-made links, where a bare flag or a doubled ampersand is common. One service of this program calls `ParseQueryString` and then asks for "redirect". With "flag&redirect=x" the value is stored under "flag&redirect", so that lookup probably comes back empty.

The cure is to find the end of the field first and to look for '=' inside that field alone. The text already gets a closing '&' when it lacks one, so as long as `pos` is before `endText` the search for '&' always succeeds and needs no null test. That makes `while (pos < endText)` a sufficient loop condition. A missing '=' no longer ends the loop; it only means that this one field contributes no pair. I put the splitting and decoding of a single field into a small local helper, `splitField`, which returns the value or null, so the loop only walks from field to field and calls `Add`.

I considered storing a bare field with an empty value, which some form parsers do. The present lines already drop such a field at the end of the input: in "a=1&flag" no '=' is found after the first pair and the loop breaks. Keeping "flag" would change that result and add a pair that services do not get today, for instance in one that lists the fields with `Next`. Ignoring it in every position extends the rule that the comment already states. Returning `ZEB_FALSE` would be worse, because it would reject a whole form over a harmless flag. Merely skipping ampersands at `pos` would repair "a=1&&b=2" but not "a=1&flag&b=2".

Several details have to stay as they are. The split still happens before decoding, so an encoded %26 or %3D inside a name or value is not a separator. The first '=' of a field still divides it, so "b=x=y" gives b the value "x=y". A field such as "a=" still yields an empty value, because `splitField` returns a pointer to the terminating NUL and not null. "=v" still yields an empty name. Empty input becomes a single '&', hence one empty field, which is skipped, and the result is `ZEB_TRUE` with no pairs. The cost stays linear, since each byte is searched at most once for '&' and at most once for '='.

Two comments need to follow the code. The one above `Parse` speaks of "a rest without =", which describes only the tail of the input, so it should say that such a field is ignored wherever it stands and mention the empty field too. The one about the closing '&' should speak of fields, since the loop now ends a field there whether or not it turns out to be a pair.

A test should pin the bare field at the start, in the middle and at the end, for example "flag&a=1", "a=1&flag&b=2" and "a=1&flag", and check that no stored name contains an ampersand. It should also cover "&a=1", "a=1&&b=2" and "a=1&&", and keep "b=x=y" and "a=&b=2" as cases whose results do not move. At least one of these should go through the query string, so that both sources are covered.

@@ -25,6 +25,20 @@
 int digitValue(unsigned char c)
 {
     return c < 'A' ? c - '0' : (c & ~0x20) - 55;
+}
+
+// Splits one field, which ends with a NUL at endField, at its first '=' and decodes the name and
+// the value in place. Returns the value, while the name stays at field, or null for a field
+// without '='. In "b=x=y" the name is b and the value "x=y".
+char* splitField(char* field, char* endField)
+{
+    char* eq = static_cast<char*>(std::memchr(field, '=', static_cast<std::size_t>(endField - field)));
+    if (!eq)
+        return nullptr;
+    *eq = '\0';
+    UriUnEscape(field);
+    UriUnEscape(eq + 1);
+    return eq + 1;
 }
 
 } // namespace
@@ -150,32 +164,28 @@
 }
 
 // Works on a copy, so data keeps its encoded text. Splitting comes before decoding: in
-// "a=1&b=x%3Dy" the encoded sign is no separator, and b gets "x=y". A rest without "=" is ignored,
-// and empty input succeeds with no pairs.
+// "a=1&b=x%3Dy" the encoded sign is no separator, and b gets "x=y". A field without "=" is ignored
+// wherever it stands, and so is the empty field between two &: "a=1&flag&&b=2" gives a and b.
+// Empty input succeeds with no pairs.
 ZEBBool FormHandlerImpl::Parse(const char* data, std::size_t length)
 {
     if (!data)
         return ZEB_FALSE;
     std::vector<char> text(data, data + length);
-    // The closing & lets the loop end the last pair like the others.
+    // The closing & lets the loop end the last field like the others.
     if (length == 0 || text.back() != '&')
         text.push_back('&');
     text.push_back('\0');
 
     const char* const endText = text.data() + text.size() - 1;   // at the NUL
     char* pos = text.data();
-    for (;;) {
-        char* eq = static_cast<char*>(std::memchr(pos, '=', static_cast<std::size_t>(endText - pos)));
-        if (!eq)
-            break;
-        char* amp = static_cast<char*>(std::memchr(eq + 1, '&', static_cast<std::size_t>(endText - eq - 1)));
-        if (!amp)
-            break;
-        *eq = '\0';
+    while (pos < endText) {
+        // The end of the field comes first, so that an "=" of a later field is not taken for this
+        // one's. The search always succeeds, because the text closes with an &.
+        char* amp = static_cast<char*>(std::memchr(pos, '&', static_cast<std::size_t>(endText - pos)));
         *amp = '\0';
-        UriUnEscape(pos);
-        UriUnEscape(eq + 1);
-        if (!Add(pos, eq + 1))
+        const char* value = splitField(pos, amp);
+        if (value && !Add(pos, value))
             return ZEB_FALSE;
         pos = amp + 1;
     }
